The header check does work in proportion to the size of the header's lists even when they are sound. Every cross section and every light gets its place text and window item built before its values are tested. Bad detail level numbers, bad debris numbers and runs of missing subobjects are worded in full even when the finding is past the cap and only adds to a count. Sound cross sections and lights should cost only their tests, and those capped findings only their count. The findings, their texts, their order and their totals must stay as they are.

The cross-section loop in check_values starts each row by building the string for "Cross Section" and its number, and then a pof::ItemRef with a list of row choices. Only after that does it call finite_or_report for the depth and the radius. The light loop is the same in effect, because numbered("Light", i) and rows(pof::RecordEntry::OHDR, {i}) are arguments and so are evaluated before finite_or_report looks at the location. In a normal model every one of these values is finite, so all of that text and those items are thrown away.

The opposite waste is in check_subobject_numbers. Each bad number there builds a place and a message of several joined strings and passes them to c.out.add. Findings lists at most 100 findings per code and chunk and folds the rest into one line that counts them, so from a certain row on the words are built only to be dropped. The gap lambda in check_missing has the same habit: it words every run of empty slots, whatever the count of Code::SubobjectMissing already is.

Both tools I need exist already. check_context.h offers is_finite for a pof::Vec3, described there as meant for loops that make a place only for a finding. Findings offers count_if_past_cap for a loop with many faults. The header check simply does not use either of them yet, so I do not need a new mechanism, and nothing outside this file has to change.

For the two row lists I test the values first and continue when they are finite. I move each loop into its own function, check_cross_sections and check_lights, because the test, the place and the item then read as one unit, and check_values keeps only the version conditions. A row that fails the test still goes through finite_or_report with the same arguments as before. That function therefore stays the only one that decides the wording and the code of a not-finite finding.

I considered calling c.out.add directly from the new functions, since at that point the value is known to be bad. That would duplicate the not-finite message here, and the two copies could drift apart. Testing a bad value twice is cheap, because bad values are rare. The consequence is that a list full of bad floats still builds its words for each bad row. I accept that, because the cap for that code is the business of finite_or_report, and the common case of sound rows is the one worth making cheap.

A cross section has two values, so its early test must cover both. Take a depth of 5 and a radius of NaN. Today the row reports the radius and not the depth. With the new test the row is not skipped, the place is built once, finite_or_report stays silent for the depth and reports the radius. If the test looked at the depth alone, this finding would be lost. The radius still comes through records::entry_or_zero, so a radius table shorter than the depth table reads as zero for the missing entries, which is finite and gives nothing, as now.

As an example for lights, take three locations where only the second has an x of infinity. The present lines build the texts for Light 0, Light 1 and Light 2 and three items, and report one finding at Light 1. The new lines build the text and the item for Light 1 alone and report the same finding, because the two finite rows leave the loop body before anything is made.

In check_subobject_numbers the call to count_if_past_cap has to come after is_subobject. The function counts a finding when it returns true, so asking it first would count good entries as faults. Its comparison matters too: it returns false while the found count is 100 or less, so the 101st fault still goes to add, which is where the counting line gets started. Only from the 102nd fault on does the loop skip the words.

With values: let the header's table have 4 slots and let 1,000 detail levels all name subobject 50. Today the loop words all 1,000 messages, the first being "Detail Level 0 names subobject 50, which the header's table of 4 does not hold". With the new line it words 101 of them and counts the other 899 as plain numbers. The total found is 1,000 either way, so the counting line should say the same thing. Detail levels and debris pass different codes, so one list reaching its cap does not silence the other.

In gap the order matters for the same reason. The test for end <= next comes first, since it means there is no run at all, and only a real run may be counted. Returning early from gap is already normal for an empty run, so advancing next is evidently left to the code that calls it, and my second early return does not disturb that. With 2,000 slots of which only the odd ones are filled there are 1,000 runs of one slot each; 101 of them are now worded and 899 are only counted.

I also let check_missing return when the number of filled slots equals the number of slots. SubobjectTable states that a slot may be filled only where has_slot is true, and each number has at most one entry in its map, so equal counts mean that no slot is empty. For a table of 3 with 0, 1 and 2 filled the comparison is 3 against 3 and there is nothing to report. For a table without slots it is 0 against 0, which is equally right. slot_count never goes below zero, so the cast to std::size_t is safe. The test stays behind read_stopped, so a read that stopped early is treated as before.

Two comments need care. The one in check_subobject_numbers promises that every bad number gets its own finding, which is loose given the cap, so I reword it to say that each bad number counts as its own. The one above check_missing should mention that runs past the cap are only counted. The file also starts using std::isfinite and std::size_t by name, so I include the standard headers for the names it uses instead of relying on what check_context.h happens to bring in.

Tests should pin down that the results do not move. One case is a cross section with only its radius bad and one with only its depth bad, each giving a single finding at the right row. Another is a list of more than 101 bad detail levels and a table with more than 101 separate runs, each checked for 100 listed findings and the full total. A list with exactly 101 faults is worth its own case, because it is the boundary between add and count_if_past_cap. A full table and a table with one empty slot at its end cover the new early return.

@@ -1,5 +1,14 @@
 // The header chunk: its counts, its box and mass values, the subobject numbers its detail
 // levels and debris name, and the subobject slots no chunk filled.
+//
+// A header can hold very many rows, nearly always sound ones: a row that is fine costs its test
+// alone, and the words for its place are made only for a finding.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/check_context.h"
 #include "io/text.h"
@@ -14,9 +23,11 @@
 
 void check_subobject_numbers(CheckContext& c, const std::vector<std::int32_t>& table, int rows,
                              Code code, const char* word) {
-    // Each entry is tested on its own, so every bad subobject number gets its own finding.
+    // Each entry is tested on its own, so every bad subobject number counts as its own finding.
     for (int i = 0; i < rows; ++i) {
         if (c.is_subobject(table[i])) continue;
+        // Asked only for a bad number, since it counts one; past the cap no words are needed.
+        if (c.out.count_if_past_cap(code)) continue;
         c.out.add(code, numbered(word, i),
                   std::string(word) + " " + integer_text(i) + " names subobject " +
                       integer_text(table[i]) + ", which the header's table of " +
@@ -25,14 +36,18 @@
 }
 
 // One finding per run of empty slots, so a header that announces a billion subobjects costs
-// what its filled slots cost.
+// what its filled slots cost. Runs past the cap on findings are only counted.
 void check_missing(CheckContext& c) {
     if (c.read_stopped()) return;  // the chunks of the empty slots may lie past the stop
     const auto& table = c.store.subobjects;
+    // Only slots of the table are ever filled, so equal counts mean that none is empty.
+    if (table.filled_count() == static_cast<std::size_t>(table.slot_count())) return;
     // Holds the first number not yet covered by a filled slot or a reported run.
     std::int64_t next = 0;
     auto gap = [&](std::int64_t end) {
         if (end <= next) return;
+        // After the test for an empty run, so that only real runs are counted.
+        if (c.out.count_if_past_cap(Code::SubobjectMissing)) return;
         const std::string which =
             end - next == 1 ? "subobject " + integer_text(next)
                             : "subobjects " + integer_text(next) + " to " + integer_text(end - 1);
@@ -51,6 +66,32 @@
     gap(table.slot_count());
 }
 
+void check_cross_sections(CheckContext& c, const records::OhdrRecord& h) {
+    const int n = h.cross_section_rows();
+    for (int i = 0; i < n; ++i) {
+        const float depth = h.cross_section_depths[i];
+        const float radius = records::entry_or_zero(h.cross_section_radii, i);
+        if (std::isfinite(depth) && std::isfinite(radius)) continue;
+        // At least one of the two is bad; finite_or_report tells which and words it.
+        const std::string at = numbered("Cross Section", i);
+        // Cross sections are list 2 of the OHDR item, so the reference is built by hand.
+        const pof::ItemRef item{pof::RecordEntry::OHDR, {{2, i, false}}};
+        finite_or_report(c, at, "depth", depth, item);
+        finite_or_report(c, at, "radius", radius, item);
+    }
+}
+
+void check_lights(CheckContext& c, const records::OhdrRecord& h) {
+    const int n = h.light_rows();
+    for (int i = 0; i < n; ++i) {
+        const pof::Vec3 location = h.light_locations[i];
+        if (is_finite(location)) continue;
+        // Light locations are list 1 of the OHDR item, which rows() gives.
+        finite_or_report(c, numbered("Light", i), "location", location,
+                         rows(pof::RecordEntry::OHDR, {i}));
+    }
+}
+
 void check_values(CheckContext& c, const records::OhdrRecord& h, std::int32_t version) {
     finite_or_report(c, "", "max radius", h.max_radius, {});
     check_game_radius(c, "", "max radius", h.max_radius, {});
@@ -65,25 +106,8 @@
             finite_or_report(c, "", "moment of inertia row", pof::Vec3{row[0], row[1], row[2]}, {});
         }
     }
-    if (version >= records::kCrossSections) {
-        const int n = h.cross_section_rows();
-        for (int i = 0; i < n; ++i) {
-            const std::string at = numbered("Cross Section", i);
-            // Cross sections are list 2 of the OHDR item, so the reference is built by hand.
-            const pof::ItemRef item{pof::RecordEntry::OHDR, {{2, i, false}}};
-            finite_or_report(c, at, "depth", h.cross_section_depths[i], item);
-            finite_or_report(c, at, "radius", records::entry_or_zero(h.cross_section_radii, i),
-                             item);
-        }
-    }
-    if (version >= records::kLights) {
-        const int n = h.light_rows();
-        for (int i = 0; i < n; ++i) {
-            // Light locations are list 1 of the OHDR item, which rows() gives.
-            finite_or_report(c, numbered("Light", i), "location", h.light_locations[i],
-                             rows(pof::RecordEntry::OHDR, {i}));
-        }
-    }
+    if (version >= records::kCrossSections) check_cross_sections(c, h);
+    if (version >= records::kLights) check_lights(c, h);
 }
 
 void check_counts(CheckContext& c, const records::OhdrRecord& h, std::int32_t version) {
